The scroll and zoom tests mostly exercise one command at a time on a new view or one left by a similar command. A handler that only works at the world origin or at zoom factor 1 could slip through. Extend the tests to views that earlier zoom commands and scroll clicks have left behind. From such views, check that arrow clicks add up and cancel, that dragging a scroll box moves no camera, that Zoom In and Zoom Out work on the current factor, and that Fit and Normal Size still meet their rules. Keep the existing checks.

The weakness is in where the checks begin. The zoom test asserts `draw->getzoomrat()` to be 1.0 before its first command, and ends with exactly two camera records. That pins down the arithmetic from one starting factor. It says little about a view that has been scrolled first, which is how a user normally meets these commands.

Scrolling and zoom share state: the camera eye in `cam.camor`, the factor that `getzoomrat` returns, the view's own `zoomrat`, and the ranges of the two scroll bars. A command can be right on its own and still read a stale part of that state after another command. A zoom handler that calculates from a fixed factor, or a Normal Size that resets the factor but not a displaced eye, is the kind of mistake I want these tests to expose.

I therefore want a small table of starting views, each described by the commands that lead to it. Every row begins with `OnNpage`, runs its zoom commands, and then triggers its scroll-bar actions. The five rows are Normal Size, a page down and right, zoomed in with an arrow up, zoomed out with two pages left, and zoomed in and out with a page up and an arrow right. Their factors are 1.0, 1.0, 0.5, 1.5 and 0.75.

The alternative is to write `cam.camor` and call `setzoomrat` directly. That is shorter, but it can build a state that no user reaches, for example a drawing factor that the view's `zoomrat` does not share. Going through `OnCmdMsg` and `triggerAction` keeps the two together as the program does. The table also states the factor each row must reach, so a wrong starting view fails at once and does not quietly weaken the checks that follow.

Both the zoom fixture and the fit fixture need these starting views, and both derive directly from `ViewTest`. I put the helpers in `StartViewTest`, a class between `ViewTest` and the two fixtures. Each fixture keeps its own `SetUp`: the zoom fixture still sets its page, and the fit fixture still runs `OnInitialUpdate`. Nothing outside this test file has to change.

For the arrow buttons I do not want to assert 20 units at every factor, because I would then be claiming something about zoomed views that the program's handlers would first have to confirm. Instead the test measures the first step, requires it to be more than zero, and expects three clicks to make three times that step. Three clicks on the opposite arrow must then bring the eye back. This holds whether or not the step depends on the factor, and it still catches a step that varies with position.

As an example, at Normal Size the vertical bar's `SliderSingleStepAdd` moves the eye by 20 units along `vry`, as the existing arrow case expects. Three such clicks give 60 units, and three `SliderSingleStepSub` clicks give a distance of 0 from the start. I allow 1e-6 for the comparison, since a start reached by page steps is probably not a whole number of units and sums of such values can round.

For dragging, the rule is that the eye does not move and `view->change` stays 0. The new case applies it to both bars of every starting view. It places the slider at the minimum, the middle and the maximum of the bar's actual range, and then triggers `SliderToMinimum` and `SliderToMaximum`. Reading the range from the bar matters, because a zoom command sets new scroll sizes and a position written as a constant could fall outside them.

For the zoom commands, the new case takes the factor of the starting view and runs Zoom In, Zoom Out, Zoom Out and Zoom In. After each command the drawing and the view must both hold the expected factor. From the view at 0.5 the values are 0.25, 0.375, 0.5625 and 0.28125. The existing zoom test sees only 0.5 and 0.75. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is not troubled by rounding.

The existing test expects two camera records after two zooms. That absolute count cannot be reused here, because the commands that build a starting view have left records of their own. I compare the count before and after each zoom command and expect exactly one more. In the same loop I compare `GetTotalSize` with `expectedScrollSize()`, which takes the page from the drawing after the zoom. A page displaced by scrolling is therefore included in the expectation.

Fit and Normal Size are meant to recover from wherever the user is, so a displaced view is their most important input. For each starting view I run both commands and check the total size, the centred position of both boxes and `zmode`. Normal Size runs last for each row, so the factor must then be 1.0 and the eye must be on the world origin. The row that is two pages to the left makes that last check meaningful, since its eye is certainly elsewhere before the command.

The fit test with figures runs `OnFitpage` immediately after creating the lines of a case. Its starting view is thus the initial one or the one that the previous fit left. I keep that check and then, for the same figures, go to each starting view and fit again through `ID_FITPAGE`. Every corner of every box must again lie within the client rectangle, which is the property a user depends on after getting lost in a drawing.

The four comparisons with the client rectangle would otherwise appear twice, so they move into a helper in the fit fixture. The bounds stay inclusive on all four sides, exactly as they are. The helper takes a description, which for the new runs combines the name of the figure case with the name of the starting view. A failure then says both what was drawn and where the view was.

I leave the trough-click test as it is, since it already repeats its clicks at factors 1.0 and 2.5. The main risk in the new cases is leakage from one row to the next, and starting every row with `OnNpage` is what guards against it. I also include `<string>` and `<vector>` directly, because the table and the descriptions use both, and the opening comment should say that the rules are now checked from earlier views too.

@@ -2,7 +2,8 @@
 // camera by its fixed key step, trough clicks by a page, the thumb moves nothing; Zoom In halves
 // and Zoom Out raises by half the camera's zoom factor; the scroll size is the union
 // of the client rectangle and the page as shown after the zoom; Fit and Normal Size
-// centre both scroll boxes.
+// centre both scroll boxes. The rules for the arrows, the thumb, the zoom commands, Fit
+// and Normal Size are also checked from views that earlier zooms and scrolls have left.
 #include "ViewFixture.h"
 
 #include "figures/Line.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using zar::viewtest::ViewTest;
 using zar::viewtest::kClientH;
@@ -29,7 +32,52 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-class ViewZoomTest : public ViewTest {
+// One action on a scroll bar.
+struct ScrollAction {
+    bool vertical;
+    QAbstractSlider::SliderAction action;
+};
+
+// A view the user reaches from Normal Size: first the zoom commands, then the scrolls.
+struct StartView {
+    const char* what;
+    double factor;  // the zoom factor after the zoom commands
+    std::vector<UINT> zooms;
+    std::vector<ScrollAction> scrolls;
+};
+
+const StartView kStartViews[] = {
+    {"Normal Size", 1.0, {}, {}},
+    {"a page down and right", 1.0, {},
+     {{true, QAbstractSlider::SliderPageStepAdd}, {false, QAbstractSlider::SliderPageStepAdd}}},
+    {"zoomed in, an arrow up", 0.5, {ID_EFFECT_ZOOMIN},
+     {{true, QAbstractSlider::SliderSingleStepSub}}},
+    {"zoomed out, two pages left", 1.5, {ID_EFFECT_ZOOMOUT},
+     {{false, QAbstractSlider::SliderPageStepSub}, {false, QAbstractSlider::SliderPageStepSub}}},
+    {"zoomed in and out, a page up and an arrow right", 0.75, {ID_EFFECT_ZOOMIN, ID_EFFECT_ZOOMOUT},
+     {{true, QAbstractSlider::SliderPageStepSub}, {false, QAbstractSlider::SliderSingleStepAdd}}},
+};
+
+// Brings the view to a start view by the user's own commands.
+class StartViewTest : public ViewTest {
+protected:
+    QScrollBar* scrollBar(bool vertical)
+    {
+        return vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+    }
+    void triggerBar(const ScrollAction& a) { scrollBar(a.vertical)->triggerAction(a.action); }
+    void startFrom(const StartView& s)
+    {
+        view->OnNpage();
+        for (UINT id : s.zooms)
+            view->OnCmdMsg(id);
+        for (const ScrollAction& a : s.scrolls)
+            triggerBar(a);
+        EXPECT_DOUBLE_EQ(draw->getzoomrat(), s.factor) << s.what;
+    }
+};
+
+class ViewZoomTest : public StartViewTest {
 protected:
     void SetUp() override
     {
@@ -90,6 +138,29 @@
         EXPECT_NEAR(moved.y, c.axisSign.y, 1e-9);
         EXPECT_NEAR(moved.z, c.axisSign.z, 1e-9);
         EXPECT_EQ(view->change, 1);
+    }
+}
+
+// Every click of an arrow makes the same step, and the opposite arrow takes it back.
+TEST_F(ViewZoomTest, ArrowClicksAddUpAndCancelFromEveryStartView)
+{
+    for (const StartView& s : kStartViews) {
+        SCOPED_TRACE(s.what);
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            startFrom(s);
+            const CVector before = eye(*draw);
+            triggerBar({vertical, QAbstractSlider::SliderSingleStepAdd});
+            const CVector step = eye(*draw) - before;
+            EXPECT_GT(dist(eye(*draw), before), 0.0);
+            for (int i = 0; i < 2; ++i)
+                triggerBar({vertical, QAbstractSlider::SliderSingleStepAdd});
+            const CVector moved = eye(*draw) - before;
+            EXPECT_NEAR(dist(moved, step * 3.0), 0.0, 1e-6);
+            for (int i = 0; i < 3; ++i)
+                triggerBar({vertical, QAbstractSlider::SliderSingleStepSub});
+            EXPECT_NEAR(dist(eye(*draw), before), 0.0, 1e-6);
+        }
     }
 }
 
@@ -140,6 +211,28 @@
     EXPECT_EQ(view->change, 0);
 }
 
+TEST_F(ViewZoomTest, DraggingMovesNoCameraFromEveryStartView)
+{
+    for (const StartView& s : kStartViews) {
+        SCOPED_TRACE(s.what);
+        startFrom(s);
+        const CVector before = eye(*draw);
+        view->change = 0;
+        for (bool vertical : {true, false}) {
+            QScrollBar* bar = scrollBar(vertical);
+            const int lo = bar->minimum(), hi = bar->maximum();
+            for (int position : {lo, (lo + hi) / 2, hi}) {
+                bar->setSliderPosition(position);
+                triggerBar({vertical, QAbstractSlider::SliderMove});
+            }
+            triggerBar({vertical, QAbstractSlider::SliderToMinimum});
+            triggerBar({vertical, QAbstractSlider::SliderToMaximum});
+        }
+        EXPECT_EQ(dist(eye(*draw), before), 0.0);
+        EXPECT_EQ(view->change, 0);
+    }
+}
+
 TEST_F(ViewZoomTest, ZoomInHalvesZoomOutRaisesByHalf)
 {
     ASSERT_DOUBLE_EQ(draw->getzoomrat(), 1.0);
@@ -154,6 +247,25 @@
     EXPECT_EQ(draw->undocList.size(), 2u);
 }
 
+TEST_F(ViewZoomTest, ZoomCommandsWorkOnTheFactorOfEveryStartView)
+{
+    for (const StartView& s : kStartViews) {
+        SCOPED_TRACE(s.what);
+        startFrom(s);
+        double factor = s.factor;
+        for (UINT id : {ID_EFFECT_ZOOMIN, ID_EFFECT_ZOOMOUT, ID_EFFECT_ZOOMOUT, ID_EFFECT_ZOOMIN}) {
+            SCOPED_TRACE(id);
+            const auto records = draw->undocList.size();
+            view->OnCmdMsg(id);
+            factor *= id == ID_EFFECT_ZOOMIN ? 0.5 : 1.5;
+            EXPECT_DOUBLE_EQ(draw->getzoomrat(), factor);
+            EXPECT_DOUBLE_EQ(view->zoomrat, factor);
+            EXPECT_EQ(draw->undocList.size(), records + 1);
+            EXPECT_EQ(view->GetTotalSize(), expectedScrollSize());
+        }
+    }
+}
+
 TEST_F(ViewZoomTest, ZoomHasNoLimit)
 {
     for (int i = 0; i < 10; ++i)
@@ -193,6 +305,25 @@
     EXPECT_NEAR(dist(eye(*draw), CVector(0, 0, 0, 1)), 0.0, 1e-9);
 }
 
+TEST_F(ViewZoomTest, FitAndNormalSizeRecoverFromEveryStartView)
+{
+    for (const StartView& s : kStartViews) {
+        SCOPED_TRACE(s.what);
+        for (UINT id : {ID_FITPAGE, ID_NPAGE}) {
+            SCOPED_TRACE(id);
+            startFrom(s);
+            view->OnCmdMsg(id);
+            EXPECT_EQ(view->GetTotalSize(), expectedScrollSize());
+            EXPECT_EQ(view->GetScrollPos(SB_VERT), view->GetScrollLimit(SB_VERT) / 2);
+            EXPECT_EQ(view->GetScrollPos(SB_HORZ), view->GetScrollLimit(SB_HORZ) / 2);
+            EXPECT_EQ(view->zmode, CZarView::zoomin);
+        }
+        // Normal Size ran last: nothing of the start view's zoom and place is left.
+        EXPECT_DOUBLE_EQ(draw->getzoomrat(), 1.0);
+        EXPECT_NEAR(dist(eye(*draw), CVector(0, 0, 0, 1)), 0.0, 1e-9);
+    }
+}
+
 TEST_F(ViewZoomTest, FitWritesTheChosenFactorIntoTheView)
 {
     view->OnFitpage();
@@ -204,7 +335,7 @@
 namespace {
 
 // A view at the program's start: its initial update has set the screen and the page.
-class FitTest : public ViewTest {
+class FitTest : public StartViewTest {
 protected:
     void SetUp() override
     {
@@ -229,6 +360,17 @@
         view->ReleaseDC(dc);
         return out;
     }
+    void expectBoxesInWindow(const std::string& what)
+    {
+        CRect client;
+        view->GetClientRect(&client);
+        for (const CPoint& p : boxCorners()) {
+            EXPECT_GE(p.x, client.left) << what;
+            EXPECT_LE(p.x, client.right) << what;
+            EXPECT_GE(p.y, client.top) << what;
+            EXPECT_LE(p.y, client.bottom) << what;
+        }
+    }
 };
 
 }  // namespace
@@ -252,13 +394,12 @@
         for (const auto& [a, b] : c.lines)
             draw->create(new CLine(a, b));
         view->OnFitpage();
-        CRect client;
-        view->GetClientRect(&client);
-        for (const CPoint& p : boxCorners()) {
-            EXPECT_GE(p.x, client.left) << c.what;
-            EXPECT_LE(p.x, client.right) << c.what;
-            EXPECT_GE(p.y, client.top) << c.what;
-            EXPECT_LE(p.y, client.bottom) << c.what;
-        }
-    }
-}
+        expectBoxesInWindow(c.what);
+        // Fit finds the same figures again from wherever the user has gone.
+        for (const StartView& s : kStartViews) {
+            startFrom(s);
+            view->OnCmdMsg(ID_FITPAGE);
+            expectBoxesInWindow(std::string(c.what) + ", from: " + s.what);
+        }
+    }
+}
